The text tests leave several edges of their contract unpinned. No malformed UTF-8 input has a wrong byte in the third or fourth position of a sequence, and none is malformed after a NUL. Trimming is hardly checked against code points that sit right beside white space. Quoting lacks a trailing backslash and the limits of the control ranges. Bounded quoting lacks three- and four-byte characters across the bound, a zero bound, and lengths right at the default bound. Please cover these cases, so that an off-by-one in text from outside fails a test. Existing checks stay as they are.

These tables guard functions that take text from files, a server or a release host, so the inputs that matter most are those right at a limit. Many limits are already present, but the rows tend to test one side of a limit or one sequence length. A slightly wrong comparison could therefore survive. I want to close those gaps with further rows and a few direct tests, without touching the present expectations.

In the malformed UTF-8 table, the rows near the end with a wrong byte are "\xc3\x28" and "\xe2\x28\xa1", and both have it in second position. A validator that checks the second byte and then merely skips the rest of the sequence would reject both and still be wrong. I add a bad third byte in a three-byte sequence, and a bad second, third and fourth byte in a four-byte one. The input "\xf0\x9d\x84\x28" shows the difference: no present row asks about a wrong fourth byte, whereas the new row expects false for it.

Truncation deserves the same care. The neighbouring rows cut a three-byte sequence after two bytes and a four-byte sequence after three. I add a four-byte lead on its own and the same lead with one continuation byte. I also add "\xe2\x82\xc3\xa9", where enough bytes follow but the third one starts another character. The opposite mistake is one continuation byte too many after a complete letter, so that gets a row as well.

NUL needs attention because the parameter is a std::string_view, which carries its length. If some helper went through a C string, everything after the first NUL would be ignored. "a\0\x80"s must then be false and "a\0\xc3\xa9"s must be true. Both literals need the s suffix, because the plain const char* constructor would stop at the NUL and the rows would test a bare "a". On the well-formed side I also add U+FFFFF and U+100000, the two code points on either side of the change of lead byte from F3 to F4.

For trimming, the comment on the existing rows names zero-width space, byte-order mark and Mongolian vowel separator as not white space. Those are characters that people commonly mistake for it. A range comparison that is off by one fails differently, by swallowing an ordinary neighbour. So I take code points directly beside members of the White_Space property: U+0008 and U+000E around the tab to carriage return range, U+001F below the space, and pairs around U+0085, U+00A0, U+1680, U+205F and U+3000. U+2027 and U+2030 sit just outside U+2028 and U+202F. Each of these must come back unchanged.

One more trim row mixes the two kinds. For " \u200b canary \u200b " the expected result is "\u200b canary \u200b": the outer spaces go, but the zero-width spaces stop the trimming and protect the spaces inside them. An implementation that treated U+200B as white space would return just "canary".

For quoting, the last present row establishes that U+00A0 is not a control. I add U+001F, the last C0 control, and U+0080, the first C1 control, next to a tilde and U+007F. A backslash followed by the letter n must become an escaped backslash and a plain n, so that it cannot be confused with an escaped newline. A lone backslash must not swallow the closing quote. I leave out the vertical tab, form feed and backspace, because their C escapes have short names and nothing I rely on says which spelling is intended.

The bounded table works with a bound of eight bytes, as its Escapes row reflects by keeping eight raw bytes out of ten. Its straddling row uses a two-byte letter, where stepping back one byte is enough. "12345\U0001d11e" is nine bytes long, and the bound falls after three of the last character's four bytes, so the expected text is "12345" with a mark of nine bytes in all. I also pin the opposite case, where a two-byte letter ends exactly at byte eight and must be kept, both with and without a character after it.

Two situations do not fit that table, because its bound is fixed. A character wider than the bound leaves nothing to show, so the euro sign with a bound of two should give empty quotes and a mark of three bytes, while a bound of three shows it whole. A zero bound on "beta" follows the same rule, and empty text with a zero bound is not longer than its bound, so it gets no mark. A separate test takes text of exactly kMaxQuotedBytes and then one byte more. It builds the expected total from the constant's value, so it need not change if the default does.

I considered generating inputs in a loop, for example every code point beside a range, but the tables are easier to read and a failure points at one input. The expectations come from the documented contract: well-formed UTF-8, the White_Space property, and a cut at a character boundary. The implementation probably meets all of them already, but that still has to be checked by running the suite.

@@ -38,6 +38,9 @@
                     Utf8Case{"\xef\xbf\xbf", true},      // U+FFFF
                     Utf8Case{"\xf0\x90\x80\x80", true},  // U+10000, smallest four-byte form
                     Utf8Case{"\xf0\x9d\x84\x9e", true},  // 𝄞
+                    Utf8Case{"a\0\xc3\xa9"s, true},      // text goes on past a NUL
+                    Utf8Case{"\xf3\xbf\xbf\xbf", true},  // U+FFFFF, last one below lead byte F4
+                    Utf8Case{"\xf4\x80\x80\x80", true},  // U+100000, first one with lead byte F4
                     Utf8Case{"\xf4\x8f\xbf\xbf", true}   // U+10FFFF, the last code point
                     ));
 
@@ -65,7 +68,16 @@
                     Utf8Case{"\xe2\x82", false},            // cut short
                     Utf8Case{"canary\xf0\x9d\x84", false},  // cut short at the end
                     Utf8Case{"\xc3\x28", false},            // second byte not a continuation
-                    Utf8Case{"\xe2\x28\xa1", false}));
+                    Utf8Case{"\xe2\x28\xa1", false},
+                    Utf8Case{"\xe2\x82\x28", false},      // nor the third of three
+                    Utf8Case{"\xf0\x28\x8c\xbc", false},  // nor the second of four
+                    Utf8Case{"\xf0\x9d\x28\x9e", false},  // nor the third of four
+                    Utf8Case{"\xf0\x9d\x84\x28", false},  // nor the fourth of four
+                    Utf8Case{"\xf0", false},              // cut short after the lead byte
+                    Utf8Case{"\xf0\x9d", false},          // cut short after two of four bytes
+                    Utf8Case{"\xe2\x82\xc3\xa9", false},  // cut short by the next character
+                    Utf8Case{"\xc3\xa9\xa9", false},      // one continuation byte too many
+                    Utf8Case{"a\0\x80"s, false}));        // malformed past a NUL
 
 struct TrimCase {
   std::string in;
@@ -97,6 +109,13 @@
         // Not white space: zero-width space, byte-order mark, Mongolian vowel separator.
         TrimCase{"\u200bcanary\u200b", "\u200bcanary\u200b"}, TrimCase{"\ufeffx", "\ufeffx"},
         TrimCase{"\u180ex", "\u180ex"},
+        // Nor are the code points right next to white space.
+        TrimCase{"\x08", "\x08"}, TrimCase{"\x0e", "\x0e"}, TrimCase{"\x1f", "\x1f"},
+        TrimCase{"\u0084x\u0086", "\u0084x\u0086"}, TrimCase{"\u009fx\u00a1", "\u009fx\u00a1"},
+        TrimCase{"\u167fx\u1681", "\u167fx\u1681"}, TrimCase{"\u2027x\u2030", "\u2027x\u2030"},
+        TrimCase{"\u205ex\u2060", "\u205ex\u2060"}, TrimCase{"\u2fffx\u3001", "\u2fffx\u3001"},
+        // They end the trimming, so white space inside them stays.
+        TrimCase{" \u200b canary \u200b ", "\u200b canary \u200b"},
         // Multi-byte letters at the ends stay whole.
         TrimCase{" \u00e9 ", "\u00e9"}, TrimCase{"a\u20ac", "a\u20ac"},
         TrimCase{"\u2003\U0001d11e\u2003", "\U0001d11e"}, TrimCase{"\0 "s, "\0"s}));
@@ -127,7 +146,12 @@
                     QuotedCase{"a\u0085b", R"("a\u{85}b")"},  // C1 controls as well
                     QuotedCase{"\u009f", R"("\u{9f}")"},
                     QuotedCase{"it's \u00e9\u20ac", "\"it's \u00e9\u20ac\""},
-                    QuotedCase{"\u00a0", "\"\u00a0\""}));  // U+00A0 is C2 A0, no control
+                    QuotedCase{"\u00a0", "\"\u00a0\""},  // U+00A0 is C2 A0, no control
+                    // The last C0 control, and the first C1 control right after DEL.
+                    QuotedCase{"\x1f ", R"("\u{1f} ")"},
+                    QuotedCase{"~\x7f\u0080", R"("~\u{7f}\u{80}")"},
+                    // A backslash before a letter or the closing quote is still only a backslash.
+                    QuotedCase{"\\n", R"("\\n")"}, QuotedCase{"\\", R"("\\")"}));
 
 struct BoundedCase {
   const char* name;
@@ -155,8 +179,34 @@
         BoundedCase{"Escapes", "a\nb\nc\nd\ne\n", R"("a\nb\nc\nd\n"... (cut, 10 bytes in all))"},
         // A two-byte letter straddling the bound is left out whole.
         BoundedCase{"CharacterAtTheBound", "1234567\u00e9x",
-                    R"("1234567"... (cut, 10 bytes in all))"}),
+                    R"("1234567"... (cut, 10 bytes in all))"},
+        // So are longer ones, however many of their bytes would fit.
+        BoundedCase{"ThreeByteCharacterAtTheBound", "123456\u20ac",
+                    R"("123456"... (cut, 9 bytes in all))"},
+        BoundedCase{"FourByteCharacterAtTheBound", "12345\U0001d11e",
+                    R"("12345"... (cut, 9 bytes in all))"},
+        // A letter that ends right at the bound is kept.
+        BoundedCase{"CharacterEndsAtTheBound", "123456\u00e9", "\"123456\u00e9\""},
+        BoundedCase{"CutAfterAWholeCharacter", "123456\u00e9x",
+                    "\"123456\u00e9\"... (cut, 9 bytes in all)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(QuotedBoundedLimit, ShowsNoPartOfACharacterWiderThanTheBound) {
+  EXPECT_EQ(text::quoted_bounded("\u20ac", 2), R"(""... (cut, 3 bytes in all))");
+  EXPECT_EQ(text::quoted_bounded("\u20ac", 3), "\"\u20ac\"");
+}
+
+TEST(QuotedBoundedLimit, ShowsNothingWithAZeroBound) {
+  EXPECT_EQ(text::quoted_bounded("beta", 0), R"(""... (cut, 4 bytes in all))");
+  EXPECT_EQ(text::quoted_bounded("", 0), R"("")");
+}
+
+TEST(QuotedBoundedLimit, CutsFromOneByteOverTheDefaultBound) {
+  const std::string full(text::kMaxQuotedBytes, 'a');
+  EXPECT_EQ(text::quoted_bounded(full), "\"" + full + "\"");
+  EXPECT_EQ(text::quoted_bounded(full + "a"),
+            "\"" + full + "\"... (cut, " + std::to_string(full.size() + 1) + " bytes in all)");
+}
 
 TEST(QuotedBoundedDefault, KeepsAHugeValueToAShortLine) {
   const std::string huge(1'000'000, 'a');
